Unit pictures can come out wrong without any sign of it. A lance, a tail or an animal's head that reaches beyond the canvas is simply cut off. A type number past the last animal quietly borrows the body of another one. Today the only way to notice is to look closely at the finished pictures.

Please have the tool say so on standard error. It should name the unit type, the canvas size, and each side where the shapes overrun noticeably and by how many pixels. It should also name the animal whose body is borrowed. The pictures themselves must stay exactly as they are.

Frame converts figure units to pixels and hands the result to IconPainter. Neither Poly, Line nor Ball compares a coordinate with the canvas, and Frame does not even know the canvas size. SpriteImage::Plot ignores a pixel outside the sprite, so whatever overhangs probably just vanishes. UnitPicture then draws the outline and returns the sprite, and nothing tells the person who runs the tool that part of a figure is missing.

The second silent case is in Animal. The row is picked with (type - 24) % 11, so the remainder keeps any higher number inside the table. The comment there states openly that 35 reuses the first row. That is safe, but if a new unit type is added without a row, its picture looks like a finished one and the omission is easy to miss.

UnitPicture with type 34, a 54 x 100 canvas and a scale of 1.85 shows the first case; that is probably how the large icon is made. The origin ox is (54 - 44.4) / 2, which is 4.8. The last table row has a Length of 15, a half axis of the body ellipse, and cx is 12, so the body spans -3 to 27 in figure units. In pixels that is -0.75 to 54.75, which is 0.75 too far on both sides. The present code returns this sprite without comment. The new code writes one line that names type 34, the canvas 54 x 100, and the left and right sides with their overhang. The figure on the right is probably larger than 0.75, because the head sits in front of the body.

Type 35 shows the second case. The subtraction gives 11 and the remainder is 0, so today the first row is used and nothing is said. With the change the same row is used, and a line on stderr says that type 35 has no animal of its own and takes the body of type 24. Type 34 gives 10 both before and after the remainder, so it produces no such line.

The natural place to measure is Frame, because it already holds almost every conversion from figure units to pixels. I add an Extent that collects pixel bounds and let Poly, Line and Ball feed it before they call the painter. Horse and rider use two frames with different origins over one painter, so the bounds cannot live inside a single Frame. Each frame instead holds a reference to one Extent owned by UnitPicture, in the same way as it already holds the painter, and a mounted unit gets one combined report.

I also consider scanning the finished sprite for drawn pixels on its border. That needs no change to Frame, but it cannot tell a shape that just touches the edge from one that loses ten pixels, and it cannot say how much is lost. Measuring inside IconPainter would serve other pictures too, but it means changing a shared class for a question that only this file asks here. Bounds taken before the painter clips anything give the actual distance, which is the number needed to choose a smaller scale or move a shape.

The threshold needs care. The painter fills a pixel when its centre lies inside the shape, so an overhang of up to half a pixel cannot cost a filled pixel in a polygon or an ellipse. I therefore report a side only when it is more than 0.5 over. The reverse does not hold: a narrow tip can pass the edge by more than that and still cover no pixel centre. For this reason the message says that the shapes reach past the canvas, and does not claim a number of lost pixels.

Lines need their real width. Frame::Line raises thin strokes to one pixel, so I compute that width once, use half of it as the reach around both end points, and pass the same value to the painter. The strokes therefore stay as they are. For a Ball the reach is the scaled radii, and for a polygon the corner points are enough. P is still a public member, so code that plots directly on the sprite bypasses the bounds. Such calls have to be checked, but they probably only set details inside a shape that is already measured.

The report goes to stderr without a switch. panel-icons.cpp puts UnitIcon(t) at 140 + t and LargeUnitIcon(t) at 520 + t, so a type can be reported once for each size, and the canvas size in the message tells the two apart. Some existing pictures will probably be reported on every run. I accept that, because those are the pictures worth looking at, and each one takes a single line however many sides are affected. UnitIcon and LargeUnitIcon keep their signatures.

A test should compare the sprites' pixels before and after for every type at both sizes, since the drawing calls receive the same arguments as before. It should also capture stderr. LargeUnitIcon(34) should name the left and right sides if its scale is indeed 1.85, and type 35 should name type 24 as the source of its body. A figure that stays within half a pixel of the canvas on every side should print no overrun line.

@@ -8,7 +8,9 @@
  */
 #include "tools/ostvale-data/interface-icons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/ostvale-data/game-palette.h"
 #include "tools/ostvale-data/icon-painter.h"
@@ -69,6 +71,36 @@
     }
 }
 
+// The pixel bounds of all shapes of one picture, taken before the canvas cuts them, so that a
+// figure too large for its canvas can be reported.
+struct Extent {
+    f32 Left = 1e6f, Top = 1e6f, Right = -1e6f, Bottom = -1e6f;
+
+    // A point and how far the shape reaches around it.
+    void Add(Pt p, f32 rx, f32 ry) {
+        Left = std::min(Left, p.x - rx);
+        Top = std::min(Top, p.y - ry);
+        Right = std::max(Right, p.x + rx);
+        Bottom = std::max(Bottom, p.y + ry);
+    }
+    // One line on stderr naming the sides that are overrun. The painter goes by pixel centres, so
+    // half a pixel over the edge loses nothing and is passed over.
+    void Report(u32 type, u16 w, u16 h) const {
+        const struct {
+            const char* Name;
+            f32 Over;
+        } sides[] = {{"left", -Left}, {"top", -Top}, {"right", Right - (f32)w}, {"bottom", Bottom - (f32)h}};
+        bool past = false;
+        for (const auto& side : sides) {
+            if (side.Over <= 0.5f) continue;
+            if (!past) std::fprintf(stderr, "unit-icons: type %u on %d x %d reaches past the canvas:", type, w, h);
+            std::fprintf(stderr, " %s %.1f", side.Name, side.Over);
+            past = true;
+        }
+        if (past) std::fprintf(stderr, " (pixels)\n");
+    }
+};
+
 // Draws in figure units: the figure stands 44 units tall and 24 wide, its feet at the
 // bottom; u scales them to pixels with the origin at (ox, oy).
 struct Frame {
@@ -76,20 +108,31 @@
     // one painter, each with its own origin.
     IconPainter& P;
     f32 ox, oy, u;
+    // Shared like the painter, so that horse and rider are measured as one picture.
+    Extent& Drawn;
     Pt At(f32 x, f32 y) const { return {ox + x * u, oy + y * u}; }
     std::vector<Pt> Poly(std::initializer_list<Pt> points) const {
         std::vector<Pt> out;
-        for (const Pt& p : points) out.push_back(At(p.x, p.y));
+        for (const Pt& p : points) {
+            out.push_back(At(p.x, p.y));
+            Drawn.Add(out.back(), 0, 0);
+        }
         return out;
     }
     void Line(f32 x0, f32 y0, f32 x1, f32 y1, f32 w, u8 c) const {
         // Widths scale with the figure but stop at one pixel, so thin parts survive in small
         // icons: a 1.2 unit line at scale 0.58 would be 0.7 pixels and is drawn as 1.
-        P.Line(ox + x0 * u, oy + y0 * u, ox + x1 * u, oy + y1 * u, std::max(1.0f, w * u), c);
+        const f32 width = std::max(1.0f, w * u);
+        Drawn.Add(At(x0, y0), width / 2, width / 2);
+        Drawn.Add(At(x1, y1), width / 2, width / 2);
+        P.Line(ox + x0 * u, oy + y0 * u, ox + x1 * u, oy + y1 * u, width, c);
     }
     // Centre and radii are in figure units and get scaled; lo and hi are shades of the ramp and
     // pass through as they are.
-    void Ball(f32 x, f32 y, f32 rx, f32 ry, Ramp r, u32 lo, u32 hi) const { P.Ellipse(ox + x * u, oy + y * u, rx * u, ry * u, r, lo, hi); }
+    void Ball(f32 x, f32 y, f32 rx, f32 ry, Ramp r, u32 lo, u32 hi) const {
+        Drawn.Add(At(x, y), rx * u, ry * u);
+        P.Ellipse(ox + x * u, oy + y * u, rx * u, ry * u, r, lo, hi);
+    }
     void Shape(std::initializer_list<Pt> points, Ramp r, u32 lo, u32 hi) const { P.Polygon(Poly(points), r, lo, hi); }
     void Shape(std::initializer_list<Pt> points, u8 c) const { P.Polygon(Poly(points), c); }
 };
@@ -264,8 +307,8 @@
     f.Shape({{-2, 26}, {24, 26}, {22, 36}, {0, 36}}, Owner, 2, 6);
 }
 
-void Animal(IconPainter& p, u32 type, f32 ox, f32 oy, f32 u) {
-    Frame f{p, ox, oy, u};
+void Animal(IconPainter& p, u32 type, f32 ox, f32 oy, f32 u, Extent& drawn) {
+    Frame f{p, ox, oy, u, drawn};
     struct Beast {
         Ramp Coat;
         // Length and Height are the half axes of the body ellipse, not its full size; Legs is the
@@ -280,8 +323,11 @@
     };
     // Rows follow the type numbers from 24 on. The subtraction is unsigned, so callers must not
     // pass less than 24; the remainder keeps higher numbers inside the table, with 35 reusing the
-    // first row.
-    const Beast& b = beasts[(type - 24) % 11];
+    // first row, and such a borrowed body is reported.
+    const u32 row = (type - 24) % 11;
+    if (row != type - 24)
+        std::fprintf(stderr, "unit-icons: type %u has no animal of its own and takes the body of type %u\n", type, row + 24);
+    const Beast& b = beasts[row];
     // Works upwards from feet at y 42. For type 24, with legs 10 and half height 6, the centre is
     // at 26, so the body covers y 20 to 32.
     const f32 cx = 12, cy = 42 - b.Legs - b.Height;
@@ -311,22 +357,24 @@
     // Centres the 24 unit figure and puts y 44 two pixels above the bottom edge. A horse spans x
     // -6 to 35, with its middle at 14.5 instead of 12, hence the shift of 2 units to the left.
     const f32 ox = ((f32)w - 24 * u) / 2 - (look.Mounted ? 2 * u : 0), oy = (f32)h - 2 - 44 * u;
+    Extent drawn;
     if (type >= 24) {
-        Animal(p, type, ox, oy, u);
+        Animal(p, type, ox, oy, u, drawn);
     } else if (look.Mounted) {
-        Frame horse{p, ox, oy, u};
+        Frame horse{p, ox, oy, u, drawn};
         // The horse goes first so that the parts of the rider that overlap it, such as the butt of
         // the lance, stay in front.
         Horse(horse);
-        Frame rider{p, ox + 1 * u, oy - 14 * u, u};
+        Frame rider{p, ox + 1 * u, oy - 14 * u, u, drawn};
         Person(rider, look, true);
     } else {
-        Frame f{p, ox, oy, u};
+        Frame f{p, ox, oy, u, drawn};
         Person(f, look, false);
     }
     // Must follow all the painting: an earlier outline would be drawn over, and would miss
     // whatever was added later.
     p.Outline(Ink[0]);
+    drawn.Report(type, w, h);
     return s;
 }
 
